The mix lane effects promise more than their tests check. A changed volume, pan, reverb amount or echo send should ramp across its chunk and reach the target on the last frame. Crush holds should run on across chunk boundaries. A new placement, a seek or a reverb switched off should clear some state and keep other state. Breaking one of these rules would be heard as a click or a stray tail, and could still pass. Please add tests for these chunk-to-chunk rules, leaving the existing checks as they are.

The file opens by saying that it measures the drawn lanes through the renderer and also covers the lane effects' own state rules. MixLaneEffects is mostly state: the previous volume, the pan gains, the previous reverb mix, the previous echo send, the filter memory and the crush hold counter all pass from one chunk to the next. I want tests that call the effects chunk by chunk and check what passes over.

The header gives an exact rule for gains. Over a chunk of n frames, frame k gets start + (k + 1) × (target − start) / n. The first frame therefore already moves, and the last frame has the target. A lane drawn at a constant value can't show this once the first chunk is over, because the start and the target are then equal. A measurement of tone amplitude over seconds would also hide a fault that lasts a single chunk of at most 512 frames.

The ramp tests therefore drive MixLaneEffects directly with chunks of ones. With an input of 1 the output is the gain itself, so no tone analysis is needed. Rendering curves with steps through MixRenderer would be the other way, but then each expectation would also depend on where the renderer cuts its chunks and on how it samples the curve. A failure there would not say which part is wrong.

A small helper, expectRamp, writes the header's formula down once and compares every frame with a tolerance of 1e-4. The volume case goes from 1 to 0.5 over 512 frames, so one step is about 0.00098. Frame 0 should read about 0.99902 and frame 511 should read 0.5. A ramp that starts one frame late would give 1.0 on frame 0 and about 0.50098 on frame 511. Both errors are nearly ten times the tolerance, so the off-by-one is caught while float rounding is not.

For volume, a second chunk at 0.5 must be flat, which shows that the previous value is remembered. Then startPlacement (0.25f) must make the next chunk flat at 0.25. If the placement kept the old volume, the first frame would sit near 0.5 and the comparison would fail at once. That covers both halves of the rule: changes inside a placement ramp, and a new placement begins at its drawn value.

Pan needs both channels, because only one side is attenuated at a time. Going from the centre to hard right ramps the left from 1 to 0 while the right stays at 1. Going on to hard left must ramp both sides in opposite directions. After that, startPlacement has to return pan to the centre, so hard right again leaves the right channel flat at 1. Had the pan stayed hard left, the right channel would climb from 0 instead.

Crush is not a gain ramp, but its hold counter must survive a chunk boundary. I process the same 512 frames once in one call and once in pieces of 100, 57 and 355 frames, then compare them exactly. At 44.1 kHz a hold lasts 6 frames, so the second piece begins 4 frames into a hold and the third begins 1 frame into one. A counter that restarted with each call would take a new value at frame 100 instead of frame 102. I also require the crushed result to differ from the sweep, so that an effect that does nothing can't pass.

For reverb I rely on the room being silent at first. The neighbouring test already says that the first reflection arrives some 25 ms late, so until then the output of ones is just the dry share. A chunk at full amount goes from 1 to 0.3, as the wet share reaches 0.7. A second chunk of 256 frames at half amount goes from 0.3 to 0.65. The two together are 768 frames, about 17 ms, well before any reflection. The short chunk also lets me check that frame 256 is left at 1.

The reverb also has to forget its tail once it is switched off. Here I fill the room with eight chunks of ones and confirm that a silent chunk still rings. I then run one silent chunk at amount 0, and finally open the lane again on silence. That last chunk must be silent. Without the ringing check first, a room that never sounded would satisfy the test, so the control matters as much as the assertion.

The echo send ramps in the same way, and a delay of 15504 frames at 128 BPM keeps the return silent through three chunks. The dry gain should move from 1 to 0.4, then to 0.7, then back to 1 as the send goes 0.6, 0.3, 0. Before the last chunk the send is already 0, yet isEchoActive must still be true, because the ramp down has not been played. After that chunk it must be false. An idle voice keeps rendering on the strength of that answer, so both moments deserve a check.

A new placement must keep the echo line and the previous send, so that the old echo fades over its first chunk. To see this within a few chunks I need a delay shorter than one chunk. A tempo of 4500 BPM gives three quarters of a beat as 0.01 s, or 441 frames. It is no musical tempo, but setEchoSend takes the number as given, and the test asserts the delay before relying on it. The first frames must be above 0.5 and the last frame must be practically 0.

A seek is the opposite case: silence() has to stop echo and reverb tails alike. I run the same charging sequence twice, once with the call and once without it. Without it both effects must ring on silent input, and with it both must stay below 1e-6. Putting the control inside the same loop means the two runs can't drift apart when someone later changes the charging part.

The filter is cleared both by a new placement and by a seek, so one test covers both. The output of a fresh low-pass on ones is the reference, and each instance must reproduce it exactly after its reset. Exact comparison is right here, since the same coefficients, input and cleared state must give the same samples. One more chunk without a reset must differ from the reference, which shows that the filter memory was there to be cleared.

The remaining additions are modest. constantChunk builds the stereo chunks, and chunkFrames takes its length from MixRenderer::maxChunkFrames, so the tests work at the size the renderer uses as its maximum. The opening comment should mention the ramps and what is kept or cleared, as that is now part of the file's subject. The existing tests keep their checks, and since the expectations come from the documented behaviour, I expect no change to the effects to be needed.

@@ -1,5 +1,6 @@
 // The drawn lanes of a mix, rendered through the mix renderer and measured: volume, pan, filter, crush,
-// reverb, echo and the echo-out of a transition; plus the lane effects' own state rules.
+// reverb, echo and the echo-out of a transition; plus the lane effects' own state rules: the ramps across
+// a chunk, and what the next chunk, a new placement or a seek keeps and clears.
 #include "audio/MixLaneEffects.h"
 #include "audio/MixRenderer.h"
 #include "audio/support/MixRenderFixtures.h"
@@ -44,6 +45,26 @@
     return renderFrames (renderer, framesAt (seconds, sampleRate));
 }
 
+// As long as the renderer's longest chunk.
+constexpr int chunkFrames = MixRenderer::maxChunkFrames;
+
+/** A stereo chunk that holds one value; on a chunk of ones a gain can be read straight off the samples. */
+juce::AudioBuffer<float> constantChunk (float value)
+{
+    juce::AudioBuffer<float> chunk (2, chunkFrames);
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (chunk.getWritePointer (c), value, chunkFrames);
+    return chunk;
+}
+
+/** Expects the ramp every gain follows: the first frame already moves, the last one has the target. */
+void expectRamp (const juce::AudioBuffer<float>& audio, int channel, int numFrames, float from, float to)
+{
+    for (int k = 0; k < numFrames; ++k)
+        ASSERT_NEAR (audio.getSample (channel, k), from + (float) (k + 1) * (to - from) / (float) numFrames, 1e-4f)
+            << "channel " << channel << ", frame " << k;
+}
+
 // Compares exactly, with no tolerance, over the first two channels; buffers of different length
 // are never identical.
 bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -91,6 +112,43 @@
     }
 }
 
+TEST (MixLaneEffects, AVolumeChangeRampsAcrossItsChunkButAPlacementStartsAtItsVolume)
+{
+    MixLaneEffects effects (rate);
+    const auto expectVolumeRamp = [&effects] (float volume, float from)
+    {
+        auto audio = constantChunk (1.0f);
+        effects.applyVolume (audio, chunkFrames, volume);
+        for (int c = 0; c < 2; ++c)
+            expectRamp (audio, c, chunkFrames, from, volume);
+    };
+    expectVolumeRamp (0.5f, 1.0f);
+    expectVolumeRamp (0.5f, 0.5f);
+    effects.startPlacement (0.25f);
+    expectVolumeRamp (0.25f, 0.25f);
+}
+
+TEST (MixLaneEffects, APanChangeRampsEachSideAndAPlacementStartsFromTheCentre)
+{
+    MixLaneEffects effects (rate);
+    auto audio = constantChunk (1.0f);
+    effects.applyPan (audio, chunkFrames, 1.0f);
+    expectRamp (audio, 0, chunkFrames, 1.0f, 0.0f);
+    expectRamp (audio, 1, chunkFrames, 1.0f, 1.0f);
+
+    audio = constantChunk (1.0f);
+    effects.applyPan (audio, chunkFrames, -1.0f);
+    expectRamp (audio, 0, chunkFrames, 0.0f, 1.0f);
+    expectRamp (audio, 1, chunkFrames, 1.0f, 0.0f);
+
+    // Had the pan stayed hard left, the right side would now climb from 0.
+    effects.startPlacement (1.0f);
+    audio = constantChunk (1.0f);
+    effects.applyPan (audio, chunkFrames, 1.0f);
+    expectRamp (audio, 0, chunkFrames, 1.0f, 0.0f);
+    expectRamp (audio, 1, chunkFrames, 1.0f, 1.0f);
+}
+
 TEST (MixLaneEffects, NeutralLaneValuesLeaveTheSignalBitForBit)
 {
     const auto music = makeTones ({220.0, 1500.0, 5000.0}, 4.0, rate, 0.2f);
@@ -113,6 +171,26 @@
 }
 
 // --- Crush ----------------------------------------------------------------------------------------------
+
+TEST (MixLaneEffects, CrushHoldsRunOnAcrossChunkBoundaries)
+{
+    const auto sweep = makeSweep (100.0, 5000.0, 0.1, rate, 2, 0.6f);
+    auto whole = sweep;
+    auto pieces = sweep;
+    MixLaneEffects wholeEffects (rate), pieceEffects (rate);
+    wholeEffects.applyCrush (whole, chunkFrames, 1.0f);
+    // A hold lasts 6 frames here, so the second and third pieces both begin inside one.
+    int start = 0;
+    for (const int length : {100, 57, 355})
+    {
+        juce::AudioBuffer<float> piece (pieces.getArrayOfWritePointers(), 2, start, length);
+        pieceEffects.applyCrush (piece, length, 1.0f);
+        start += length;
+    }
+    ASSERT_EQ (start, chunkFrames);
+    EXPECT_FALSE (identical (whole, sweep));
+    EXPECT_TRUE (identical (whole, pieces));
+}
 
 TEST (MixLaneEffects, FullCrushHoldsEachValueForTheRatesHoldLengthOnStepsOfOneTwentyFourth)
 {
@@ -148,6 +226,34 @@
 
 // --- Reverb ---------------------------------------------------------------------------------------------
 
+TEST (MixLaneEffects, AReverbChangeRampsAndSwitchingItOffEmptiesTheRoom)
+{
+    MixLaneEffects effects (rate);
+    // Both chunks end before the first reflection, so only the dry share sounds.
+    auto audio = constantChunk (1.0f);
+    effects.applyReverb (audio, chunkFrames, 1.0f);
+    expectRamp (audio, 0, chunkFrames, 1.0f, 0.3f);
+    audio = constantChunk (1.0f);
+    effects.applyReverb (audio, 256, 0.5f);
+    expectRamp (audio, 0, 256, 0.3f, 0.65f);
+    EXPECT_EQ (audio.getSample (0, 256), 1.0f);
+
+    const auto peakOnSilence = [&effects] (float amount)
+    {
+        auto silent = constantChunk (0.0f);
+        effects.applyReverb (silent, chunkFrames, amount);
+        return peakIn (silent, 0, 0, chunkFrames);
+    };
+    for (int chunk = 0; chunk < 8; ++chunk)
+    {
+        audio = constantChunk (1.0f);
+        effects.applyReverb (audio, chunkFrames, 1.0f);
+    }
+    EXPECT_GT (peakOnSilence (1.0f), 0.001f);
+    peakOnSilence (0.0f); // the ramp down, after which the room is cleared
+    EXPECT_LT (peakOnSilence (1.0f), 1e-6f);
+}
+
 TEST (MixLaneEffects, ReverbLaneMixesItsShareOfWetReverbIntoTheDrySignal)
 {
     const int impulseAt = framesAt (1.0);
@@ -171,6 +277,27 @@
 }
 
 // --- Echo -----------------------------------------------------------------------------------------------
+
+TEST (MixLaneEffects, AnEchoSendRampsAcrossItsChunkAndIsActiveUntilItHasFadedOut)
+{
+    MixLaneEffects effects (rate);
+    EXPECT_FALSE (effects.isEchoActive());
+    struct Case
+    {
+        float send, dryFrom, dryTo;
+    };
+    // The first echo comes after 15504 frames, so these three chunks hold only the dry share.
+    for (const auto& c : {Case {0.6f, 1.0f, 0.4f}, Case {0.3f, 0.4f, 0.7f}, Case {0.0f, 0.7f, 1.0f}})
+    {
+        SCOPED_TRACE (c.send);
+        effects.setEchoSend (c.send, 128.0);
+        EXPECT_TRUE (effects.isEchoActive());
+        auto audio = constantChunk (1.0f);
+        effects.applyEcho (audio, chunkFrames);
+        expectRamp (audio, 0, chunkFrames, c.dryFrom, c.dryTo);
+    }
+    EXPECT_FALSE (effects.isEchoActive());
+}
 
 TEST (MixLaneEffects, FullEchoLaneSendsSixTenthsWithADelayOfThreeQuartersOfABeat)
 {
@@ -283,6 +410,67 @@
     EXPECT_EQ (ones.getSample (1, 511), 1.0f);
 }
 
+TEST (MixLaneEffects, APlacementStartAndSilenceBothClearTheFilter)
+{
+    MixLaneEffects placed (rate), silenced (rate);
+    auto first = constantChunk (1.0f);
+    placed.applyFilter (first, chunkFrames, -0.5f);
+    auto charging = constantChunk (1.0f);
+    silenced.applyFilter (charging, chunkFrames, -0.5f);
+
+    placed.startPlacement (1.0f);
+    silenced.silence();
+    for (auto* effects : {&placed, &silenced})
+    {
+        auto again = constantChunk (1.0f);
+        effects->applyFilter (again, chunkFrames, -0.5f);
+        EXPECT_TRUE (identical (again, first));
+        // Without a reset the charged state shows.
+        auto carriedOn = constantChunk (1.0f);
+        effects->applyFilter (carriedOn, chunkFrames, -0.5f);
+        EXPECT_FALSE (identical (carriedOn, first));
+    }
+}
+
+TEST (MixLaneEffects, APlacementFadesTheLastEchoOutAndSilenceStopsEveryTail)
+{
+    // No musical tempo, but its delay of 441 frames fits inside one chunk.
+    constexpr double shortEchoTempo = 4500.0;
+    MixLaneEffects placed (rate);
+    placed.setEchoSend (0.6f, shortEchoTempo);
+    ASSERT_EQ (placed.getEchoDelayFrames(), 441);
+    auto audio = constantChunk (1.0f);
+    placed.applyEcho (audio, chunkFrames);
+    placed.startPlacement (1.0f);
+    placed.setEchoSend (0.0f, shortEchoTempo);
+    audio = constantChunk (0.0f);
+    placed.applyEcho (audio, chunkFrames);
+    EXPECT_GT (peakIn (audio, 0, 0, 10), 0.5f);
+    EXPECT_NEAR (audio.getSample (0, chunkFrames - 1), 0.0f, 1e-4f);
+
+    // The run without the call is the control: both tails must be there to be stopped.
+    for (const bool silenced : {false, true})
+    {
+        SCOPED_TRACE (silenced);
+        MixLaneEffects effects (rate);
+        effects.setEchoSend (0.6f, shortEchoTempo);
+        const auto peaksAfter = [&effects] (float input)
+        {
+            auto echo = constantChunk (input), room = constantChunk (input);
+            effects.applyEcho (echo, chunkFrames);
+            effects.applyReverb (room, chunkFrames, 1.0f);
+            return std::array<float, 2> {peakIn (echo, 0, 0, chunkFrames), peakIn (room, 0, 0, chunkFrames)};
+        };
+        for (int chunk = 0; chunk < 8; ++chunk)
+            peaksAfter (1.0f);
+        if (silenced)
+            effects.silence();
+        const auto [echoPeak, roomPeak] = peaksAfter (0.0f);
+        EXPECT_EQ (echoPeak < 1e-6f, silenced) << echoPeak;
+        EXPECT_EQ (roomPeak < 1e-6f, silenced) << roomPeak;
+    }
+}
+
 TEST (MixLaneEffects, EchoDelayFollowsTheTempoWithinTheLine)
 {
     MixLaneEffects effects (rate);
